Check the columns of the source file before a register is migrated to or restored on the server. Today a working database of the current format is refused when a whole table is missing, but a table that lacks one of the register's columns passes that check. SQLite can then read the missing column's name as plain text, so the server could be filled with that name in every row of the table. Such a file should be refused up front, in words that name the missing columns together with any missing tables. The wording for a file that lacks only tables should stay as it is.

The `SourceSnapshot` constructor decides whether a file can serve as a whole register. After `BEGIN` it asks `sqlite_master` for each entry of `serverTables()` and collects the names that are absent. That is the whole structural check: a table counts as complete as soon as its name exists. Nothing there compares the table's columns with the ones that `ServerTable` lists, although `copyRows` later asks the file for exactly those, through `table.columnNames()`.

The gap matters because of how SQLite treats quoted names. The SELECT in `copyRows` is built from `quotedList(cols)`, which puts the names in double quotes. For compatibility, SQLite in its usual build takes a double-quoted name that matches no column as a string literal. A missing column therefore raises no error, and the statement returns the column's name as a value. In a build with that behaviour switched off, the statement fails instead, but only with the engine's own message and after work on the server has begun.

Take a table T that should have the text columns A and B, in a file where T has only A and holds three rows. Under the present lines the lookup for T returns 1, so `missing` stays empty and the constructor raises no objection to T. `copyRows` then runs a SELECT of "A" and "B", and each of the three rows arrives with the text B in the second position. The row count still matches, so a comparison of totals cannot catch it. If B were a number or a date, the server would probably refuse the value, but in terms that say nothing about an incomplete file.

With the new check, the same file gives `missingColumns` a present list of A alone, and it returns T.B. The constructor then throws, and the parenthesis in the message reads 缺少字段 T.B, followed by the usual `nothingDone` text. If another table U is absent as well, the parenthesis reads 缺少数据表 U；缺少字段 T.B, so one refusal tells the operator everything. A file that lacks only U still gets 缺少数据表 U inside the same sentence as today.

I considered writing the SELECT with table-qualified names, because SQLite does not turn a qualified name into a string. That would stop the wrong data, but the failure would come as an engine error from inside the copy. The constructor already exists to refuse an unsuitable file in the operator's words before the server is touched, so the check belongs there. It also has to come before `keyTwins`, which probably quotes its key columns in the same way and could otherwise report a missing key column as duplicate numbers.

To read the columns I prefer `PRAGMA table_info` over `Connection::tableColumns`. The latter is documented as cached, so its answer could date from before this transaction, whereas the pragma reads the schema as this connection sees it inside the transaction. The name is the second field of each `table_info` row, hence `value(1)`. The comparison ignores letter case, as the table lookup does and as SQLite does for column names, so a file that spells a column differently is still accepted.

Some cases need care. Columns are checked only in tables that were found, since otherwise an absent table would also be listed with all its columns. Additional columns in the file are not a reason to refuse it: the copy does not select them, and they are ignored as they are now. The new refusal is an `Error` thrown inside the existing `try`, so `end()` closes the read transaction as it does for the other refusals. The `sqlite_master` lookup remains the first read after `BEGIN`, which keeps the comment about when the snapshot is taken true.

A test should take a valid working database, rebuild one table without a text column, and expect both `migrateToServer` and `restoreServerRegister` to throw an `Error` whose text contains the table and column names. For the restore it should also confirm that the server's rows are unchanged. A second case with one dropped table and one reduced table should find both in the same message, and a third with only a dropped table should pin today's wording. The ordinary round trip should still succeed, because `ServerTable` is documented as taking its columns from the same schema files as the working database.

@@ -2,8 +2,8 @@
  * Moves a whole register between an SQLite working database and a PostgreSQL server database,
  * table by table in the order of serverTables(), keeping row order, carried rowids and serial
  * counters. migrateToServer and restoreServerRegister first build a SourceSnapshot, which checks
- * the file's format, tables and case-only key duplicates inside one read transaction and keeps
- * that transaction while it lives. Both then fill the server through copyRows inside one
+ * the file's format, tables, columns and case-only key duplicates inside one read transaction and
+ * keeps that transaction while it lives. Both then fill the server through copyRows inside one
  * ServerTransaction that commits only after every table. migrateFromServer reads the server under
  * a repeatable-read, read-only transaction into a new file, and backupServerRegister points it at
  * a backup path.
@@ -79,6 +79,21 @@
     return lines;
 }
 
+// The columns of a register table that the file's table lacks, as TABLE.COLUMN.
+// SQLite may read a double-quoted name that matches no column as a text value,
+// so a SELECT of a missing column can succeed and return the column's name.
+QStringList missingColumns(Connection& c, const ServerTable& table) {
+    QStringList present;
+    // The second field of a table_info row is the column's name.
+    const auto rows = c.select("PRAGMA table_info(" + quoted(table.name) + ")");
+    for (const QVariantList& r : rows) present.append(r.value(1).toString());
+    QStringList missing;
+    const QStringList cols = table.columnNames();
+    for (const QString& col : cols)
+        if (!present.contains(col, Qt::CaseInsensitive)) missing.append(table.name + "." + col);
+    return missing;
+}
+
 // The SQLite counter of a table's serials; 0 when it has none.
 qint64 sqliteSequence(Connection& c, const QString& table) {
     // sqlite_sequence exists only once some AUTOINCREMENT table has been made, so it is looked up
@@ -125,20 +140,25 @@
         // A constructor that throws runs no destructor, so each refusal after BEGIN ends the
         // transaction here before passing the error on.
         try {
-            QStringList missing;
-            // Each required table is looked up by name in any letter case, and all missing ones
-            // are named in one refusal.
-            for (const ServerTable& table : serverTables())
-                if (source
-                        .scalar(
-                            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE "
-                            "NOCASE",
-                            {table.name})
-                        .toInt() == 0)
-                    missing.append(table.name);
-            if (!missing.isEmpty())
-                throw Error(QString("“%1”不是完整的工作数据库（缺少数据表 %2），不能%3。")
-                                .arg(source.path(), missing.join("、"), verb) +
+            QStringList missingTables, missingFields;
+            // Each required table is looked up by name in any letter case, then the columns of
+            // each table found; all that is missing is named in one refusal.
+            for (const ServerTable& table : serverTables()) {
+                const QVariant has = source.scalar(
+                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                    {table.name});
+                if (has.toInt() == 0)
+                    missingTables.append(table.name);
+                else
+                    missingFields.append(missingColumns(source, table));
+            }
+            QStringList gaps;
+            if (!missingTables.isEmpty()) gaps.append("缺少数据表 " + missingTables.join("、"));
+            if (!missingFields.isEmpty()) gaps.append("缺少字段 " + missingFields.join("、"));
+            // Refused before keyTwins, which reads the key columns by name.
+            if (!gaps.isEmpty())
+                throw Error(QString("“%1”不是完整的工作数据库（%2），不能%3。")
+                                .arg(source.path(), gaps.join("；"), verb) +
                             nothingDone);
             const QStringList twins = keyTwins(source);
             if (!twins.isEmpty())
@@ -185,6 +205,8 @@
         QStringList targetCols = cols;
         // For a table without a serial, rowid is appended to the SELECT and row_id to the target
         // columns, both last, so their positions line up.
+        // SourceSnapshot has made sure that the file has every one of cols, so no quoted name
+        // here can be read as a text value.
         QString sql = "SELECT " + quotedList(cols);
         if (!table.hasSerial()) {
             targetCols.append("row_id");
